Make LibraryLog cheap enough for the floods it is meant to absorb. Today every line that `write` counts has its text copied into a new string while the mutex is held, even when that text is already known. `flush` also frees the whole text index under the same mutex, and it builds summary lines even when nobody receives the log. A repeated text of ordinary length should normally be counted without heap allocation, and threads should wait on each other as briefly as possible. The lines written, their severities and their order must stay the same.

LibraryLog exists to survive a library that repeats itself an absurd number of times; its class comment uses a count of 51,600,000 as the example. The path that matters most is therefore the one where a known text arrives again and only a counter has to move. That path should cost little more than a lookup, and at present it does not.

In `write`, the first thing done after taking `m_mutex` is to build `std::u32string key{ text.data(), text.size() }`, and the key is then handed to `m_index.find`. The copy is needed because the index is keyed by `std::u32string` and its `find` takes exactly that type. However, it is made for every line, known or not, and it is made inside the critical section. Any text longer than the few code points a string holds inline means one heap allocation and one release per line, with the other threads waiting.

Take a text of 30 code points that arrives a million times from one thread within a period. Under the present lines that is a million allocations of at least 120 bytes each, every one of them made with the mutex held. The copy is only useful the first time, when the text becomes a new entry. For the other 999,999 lines it is built, hashed, compared and thrown away.

The cleanest cure would be a transparent hash on the index, so that a `StringView` could be looked up directly. That changes the type of `m_index`, which is declared in the header, and I want to keep this change inside the implementation. Scanning `m_entries` and comparing views would also avoid the copy, but with a full table it costs up to `TextsKept` comparisons under the lock for each unknown text, which is the wrong direction for a flood of distinct texts.

So I keep the index as it is and make the key cheap instead. Each thread gets one `thread_local` string buffer, and a small class, `LineKey`, assigns the line's text into it. `assign` reuses the capacity already there, so in the million-line example the thread allocates once for its first line and not again for the lookups that follow. The hash and the comparison are the same as before, so the same texts are found and the same entries are counted.

The position of the key matters as much as its storage. I declare the `LineKey` before the `lock_guard`, in the same block. The copy is then finished before the mutex is requested, and because destruction runs in reverse order, the lock is released before the key's destructor does anything. Simply moving the existing local string above the lock would shorten the critical section, but it would still allocate for every line, so it solves only half of the problem.

A buffer that lives as long as its thread needs a limit, or one enormous line would pin its memory until the thread ends. I set that limit at 1024 code points, which is 4 KB per thread. A line of 5,000 code points still gets a buffer of at least 20,000 bytes, but `LineKey`'s destructor sees a capacity above 1024 and swaps the buffer away after the lock is gone. Such a line costs about what it costs today, except that the work happens outside the mutex.

Sharing one buffer per thread is safe only if two keys are never alive on the same thread at once. The key lives just for the block that does the counting, and that block calls nothing but the containers. `WriteEngineLog` is called only after the block closes, so a logger or observer that leads back into a LibraryLog on the same thread finds the buffer free. The class comment states this rule, because a later change could break it without noticing.

Thread-local objects on the main thread are destroyed before static ones, so a library that still logs during static destruction could in principle reach a dead buffer. By then the engine is probably gone and `write` probably turns the line away before it reaches the key. It still has to be checked that no observer stays installed that late.

A text that is new to the period still has to be stored, once in the index and once in its entry. These two copies stay under the lock, because the position recorded in the index must match the place where the entry goes. They happen only while `m_entries.size()` is below `TextsKept`, so there are at most 256 such insertions per period, whatever the number of lines. The entry can no longer take the key by `std::move`, since that would hand over the thread's buffer, so it copies the text, and the comment about the move has to change with it.

`flush` has the same fault on a smaller scale. It swaps the entries out, which is quick, but then calls `m_index.clear()` under the lock, and with a full table that frees 256 keys and their nodes while writers wait. Swapping the index into a local map empties it just as completely and still in the same critical section as the entries, so no position can outlive the vector it points into. The keys are then freed when `flush` returns.

`flush` also goes on to build its summaries regardless of whether anyone would receive them. `IsEngineLogActive` is there so that callers can skip formatting texts nobody reads. I ask it after the counters have been taken and reset, not at the top of the function. With an inactive log the held counts are therefore dropped exactly as they are now, when `WriteEngineLog` would discard the finished lines, and the next period starts from zero in both cases.

Nothing in the output should move, so tests that compare the written lines should hold as they are, and `FormatLogCount`, which the sound font code also uses, keeps its behaviour. Worth pinning down is that a long text followed by a shorter one that is its prefix counts as two texts, which guards against leftovers in the reused buffer. A second case should hold lines back, remove the observer, flush, install it again and expect a further flush to write nothing. A third could send one text from several threads and check that shown and held lines add up to the number sent.

@@ -2,7 +2,9 @@
  * Thins out one library's log stream: write passes early lines on and counts later ones per text,
  * and flush turns the counts into a few summary lines and opens a new period. Both change the
  * shared counters under m_mutex but log after releasing it, so a slow log does not block other
- * threads' counting. Severities merge with std::min, a lower value being the worse level.
+ * threads' counting. For the same reason write copies a line's text before it locks, into a buffer
+ * that its thread uses again, and flush frees the texts of the old period after it unlocks.
+ * Severities merge with std::min, a lower value being the worse level.
  */
 #include "engine/core/log/LibraryLog.hpp"
 #include <algorithm>
@@ -11,6 +13,49 @@
 
 namespace vlk::detail
 {
+	namespace
+	{
+		/// The largest buffer, in code points, that a thread keeps from one line to the next.
+		constexpr std::size_t KeyCapacityKept = 1024;
+
+		/// One line's text as the std::u32string that the index is searched with. The text goes into a buffer
+		/// that belongs to the calling thread and serves its next line too, so a repeated text is normally
+		/// looked up without a heap allocation. At most one LineKey may exist per thread at a time.
+		class LineKey
+		{
+		public:
+			explicit LineKey(const StringView text)
+				: m_buffer{ ThreadBuffer() }
+			{
+				m_buffer.assign(text.data(), text.size());
+			}
+
+			~LineKey()
+			{
+				// One huge line must not keep its memory for as long as the thread lives.
+				if (m_buffer.capacity() > KeyCapacityKept)
+				{
+					std::u32string{}.swap(m_buffer);
+				}
+			}
+
+			LineKey(const LineKey&) = delete;
+
+			LineKey& operator=(const LineKey&) = delete;
+
+			[[nodiscard]] const std::u32string& value() const noexcept { return m_buffer; }
+
+		private:
+			std::u32string& m_buffer;
+
+			[[nodiscard]] static std::u32string& ThreadBuffer() noexcept
+			{
+				thread_local std::u32string buffer;
+				return buffer;
+			}
+		};
+	}
+
 	LibraryLog::LibraryLog(const StringView prefix, const uint32 linesShown)
 		: m_prefix{ prefix }
 		, m_linesAllowed{ linesShown }
@@ -29,9 +74,11 @@
 		}
 		bool show = false;
 		{
+			// Declared before the lock and so destroyed after it: the text is copied, and an
+			// oversized buffer freed, while other threads can count.
+			const LineKey key{ text };
 			std::lock_guard lock{ m_mutex };
-			std::u32string key{ text.data(), text.size() };
-			const auto found = m_index.find(key);
+			const auto found = m_index.find(key.value());
 			Entry* entry = nullptr;
 			if (found != m_index.end())
 			{
@@ -39,10 +86,11 @@
 			}
 			else if (m_entries.size() < TextsKept)
 			{
-				// The size before the push_back is the new entry's position, and the key is copied
-				// here before the next line moves it away, so the order matters.
-				m_index.emplace(key, m_entries.size());
-				m_entries.push_back(Entry{ std::move(key), severity, 0, 0 });
+				// The size before the push_back is the new entry's position, so the order matters.
+				// Both copy the key, whose buffer stays with the thread; this happens under the lock,
+				// but at most TextsKept times in a period.
+				m_index.emplace(key.value(), m_entries.size());
+				m_entries.push_back(Entry{ key.value(), severity, 0, 0 });
 				entry = &m_entries.back();
 			}
 			// Both limits apply: with 3 repeats and 10 lines, texts A, B and C sent three times
@@ -73,16 +121,24 @@
 	void LibraryLog::flush()
 	{
 		std::vector<Entry> entries;
+		// Only takes the old keys out of the locked part; nothing is looked up in it.
+		decltype(m_index) index;
 		uint64 otherHeld = 0;
 		LogSeverity otherSeverity = LogSeverity::Verbose;
 		{
 			std::lock_guard lock{ m_mutex };
 			entries.swap(m_entries);
-			// The index holds positions in m_entries, so both are emptied under the same lock.
-			m_index.clear();
+			// The index holds positions in m_entries, so both are emptied under the same lock. A swap
+			// leaves the freeing of up to TextsKept keys to the end of this function.
+			index.swap(m_index);
 			m_linesShown = 0;
 			otherHeld = std::exchange(m_otherHeld, 0);
 			otherSeverity = std::exchange(m_otherSeverity, LogSeverity::Verbose);
+		}
+		// The new period has begun either way, but summaries that nobody receives need not be built.
+		if (!IsEngineLogActive())
+		{
+			return;
 		}
 		// The first few texts held back each get their line; the rest share one, at the worst level among them.
 		uint32 summaries = 0;
